The wording of the two comparison passes, as merged output shows it, is spelled out twice in the comparison tests: once for the small placement cases and once for the generated listings. A change to a pass line or the closing mismatch count has to be made in both, and one copy can easily drift. That expected text should be stated once, with both checks exactly as strict as today.

`check_placement` and `expected_passes` assemble the same text. Each starts with a newline, appends `pass_text` for the first listing, then the line "Compare file records in 1 not in 2", then `pass_text` for the second listing with a step of 500, and closes with the "in 2 not in 1" line, the mismatch count and the row of asterisks. Both also carry a local `counter` from the first call into the second. If the program's wording changes, both copies need the same correction, and a reader has to compare them closely to see that they agree.

The two copies really differ in only two respects. The first is the step of the first pass: `check_placement` takes it from `p.first_step`, while `expected_passes` uses `two.size() / 10`. The step therefore has to be a parameter, because the placement cases state it by hand and that is part of what they check. The second is the source of the total: one adds the sizes of `only_in_one` and `only_in_two`, the other counts the true flags in `missing_1` and `missing_2`.

I put the shared text into one function, `both_passes`, which takes the two sorted listings, their flags and the first step. It counts the flags itself, so the total cannot disagree with the records that `pass_text` is told to report. Passing the total as another argument would also work, but it would leave each caller computing a number that already follows from the other arguments. Having `check_placement` call `expected_passes` is less attractive, since that function works out the order, the missing records and the step on its own, whereas the placement cases give them explicitly.

The results stay the same for sensible inputs. Take a placement with `only_in_one` of {0, 4, 9} and `only_in_two` of {2, 10}: today the sizes give 3 + 2, so the text says "Found 5 mismatches". With the flags counted, three true values in `missing_1` and two in `missing_2` give the same line. This relies on the flags being filled from those two sets, with indexes inside the listing and no index in both; that is probably so for every case, but I still have to check it. For a generated second listing of 3000 records, the first step is 300 now, and 300 is what `expected_passes` hands over afterwards.

The function has to stand ahead of `check_placement`, which is the earlier of its two users. The search for the first progress counter and the comparison from `start` onwards stay in `check_placement`, including `p.what` in the failure messages. No new test is needed, because the existing comparisons already pin the whole text byte for byte, and a slip in the shared wording would make them fail.

@@ -109,6 +109,23 @@
 	size_t first_step;
 };
 
+// Both passes of a whole run as they appear with stderr merged into
+// stdout, from the first progress counter to the end: the records marked
+// missing in their place in each sorted listing, then how many they are.
+std::string
+both_passes(const std::vector<std::string> &sorted_1, const std::vector<bool> &missing_1,
+    const std::vector<std::string> &sorted_2, const std::vector<bool> &missing_2, size_t first_step)
+{
+	size_t total = size_t(std::count(missing_1.begin(), missing_1.end(), true) +
+	    std::count(missing_2.begin(), missing_2.end(), true));
+	size_t counter = 0;
+	std::string passes = "\n" + pass_text(sorted_1, missing_1, first_step, "a.txt", "b.txt", counter);
+	passes += "\n   Compare file records in 1 not in 2\n";
+	passes += pass_text(sorted_2, missing_2, 500, "b.txt", "a.txt", counter);
+	return passes + "   Compare file records in 2 not in 1\n\nFound " + std::to_string(total) +
+	    " mismatches\n\n**********************************\n\n";
+}
+
 // Both listings in orders of their own, so that a place can only come
 // from the sort; the records missing from the other listing must come
 // between the progress counters where a walk through the whole sorted
@@ -138,13 +155,7 @@
 	args.insert(args.end(), p.options.begin(), p.options.end());
 	RunResult r = run_rowsift_merged(dir.path, args);
 	EXPECT_EQ(r.status, 0) << p.what;
-	size_t counter = 0;
-	std::string passes = "\n" + pass_text(one_sorted, missing_1, p.first_step, "a.txt", "b.txt", counter);
-	passes += "\n   Compare file records in 1 not in 2\n";
-	passes += pass_text(two_sorted, missing_2, 500, "b.txt", "a.txt", counter);
-	passes += format("   Compare file records in 2 not in 1\n\nFound %zu mismatches\n",
-	    p.only_in_one.size() + p.only_in_two.size());
-	passes += "\n**********************************\n\n";
+	std::string passes = both_passes(one_sorted, missing_1, two_sorted, missing_2, p.first_step);
 	size_t start = r.out.find("\nProcessed      0");
 	ASSERT_NE(start, std::string::npos) << p.what << "\n" << r.out;
 	EXPECT_EQ(r.out.substr(start), passes) << p.what;
@@ -254,15 +265,8 @@
 	std::vector<bool> missing_1, missing_2;
 	std::vector<std::string> sorted_1 = sorted_missing(one, keys_2, missing_1);
 	std::vector<std::string> sorted_2 = sorted_missing(two, keys_1, missing_2);
-	size_t total = size_t(std::count(missing_1.begin(), missing_1.end(), true) +
-	    std::count(missing_2.begin(), missing_2.end(), true));
 	// The first pass counts in tenths of listing 2.
-	size_t counter = 0;
-	std::string passes = "\n" + pass_text(sorted_1, missing_1, two.size() / 10, "a.txt", "b.txt", counter);
-	passes += "\n   Compare file records in 1 not in 2\n";
-	passes += pass_text(sorted_2, missing_2, 500, "b.txt", "a.txt", counter);
-	return passes + "   Compare file records in 2 not in 1\n\nFound " + std::to_string(total) +
-	    " mismatches\n\n**********************************\n\n";
+	return both_passes(sorted_1, missing_1, sorted_2, missing_2, two.size() / 10);
 }
 
 // Equal, or where the texts part, for texts too long to show whole.
